The settings fuzzer covers single field conversions and the program settings file, but it has no way to exercise a server's settings file. That file has its own read and update operations and holds the port and security a connection uses.

Let inputs whose first byte is 'S' treat the rest as a server's settings file, which is read, updated and read again. If the first read succeeds, the second must succeed too and give the same port and security. Inputs starting with 'S' stop reaching the program settings file; the other first bytes keep their present targets.

The first byte of an input picks the target: a field type, or else the whole program settings file. The file target writes the remaining bytes to the scratch stem plus ".ini", resets the program defaults and runs IniFile over programSections. No first byte leads to a server's settings file. However good the corpus becomes, that file's table and the operations around it stay outside this fuzzer.

That matters because a server file is more than another table for the same engine. The program reaches it through Settings::serverRead and Settings::serverWrite, which bind a ServerSettings record around each operation. As the settings header describes it, a read first sets values that an older file may lack, such as port 119 and no security, and turns off a login that has no user name or password. None of this happens when programSections is read directly.

I could pass serverSections to IniFile and call Settings::serverBind by hand, which would mirror the present body closely. That would skip the preset values and the login rule, so I prefer the two Settings operations, which are what the program itself is meant to use. The name they take is documented as the file name without ".ini", so I expect a full scratch path to work just as it does for IniFile. Running the new target once on a valid server file should confirm that the first read really returns DiskFile::OK.

The target needs a first byte of its own. Splitting the remaining values in half, or by parity, would move many existing inputs away from the program file. A single value costs far less, and 'S' can be typed at the start of a handwritten seed. It lies well above the field types, which end below 16, so it hides none of them. The price is that an existing corpus input that happens to start with 'S' now exercises the server file instead.

Take an input of 'S' followed by a complete, valid server file with port 563 and TLS. Today those bytes land in the program settings file, where the server's keys are probably just unknown lines, and neither value is looked at. With the new target, the first read should give a.port 563 and a.security 1, which is SECURITY_TLS. The update writes that record back, and the second read must give 563 and 1 again. If the second read returned port 119 instead, the fuzzer would trap.

An input of just 'S' gives an empty file. Required values such as the host name are then missing, so the first read should report a problem. The update and the second read still run, because updating a broken file is worth fuzzing for crashes, but the target then returns without judging the result. The present program target likewise traps only when its first read was clean.

I compare only the port and the security beyond the success of the second read. Both are plain numbers in the record, so an update has no reason to change them. The timeout is a duration that may be rounded when it is written as text, and the texts may be trimmed, so requiring those to match could trap on behaviour that is legitimate. Both records start zeroed and then take Settings::serverDefault, so a key missing from the file cannot leave one of them with stray memory.

Both file targets need the same steps to put the input on disk, so these move into one helper that reports whether the file could be opened. The server target uses the stem with "-server" appended. A server file and its backup lose their group and other permissions on writing, and a shared path would carry that state into later program inputs. Good seeds to pin down are a valid server file with TLS, one without a Security line, and an 'S' alone. The opening comment also has to describe the third target and its stricter rule.

@@ -1,7 +1,8 @@
 // Fuzzes the settings-file engine and the typed field conversions. The first
-// byte picks the target: a field type for the rest as one value text, or the
-// whole program settings file read, updated and read again. A file that read
-// without problems must read without problems again after its update.
+// byte picks the target: a field type for the rest as one value text, 'S' for a
+// server's settings file, any other value for the program's. Either file is read,
+// updated and read again. A file that read without problems must read without
+// problems again after its update, a server's with the same port and security.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include "settings/schema.h"
 
 namespace {
+
+// First byte of an input for the server file; a letter, so a seed can be typed.
+constexpr uint8_t serverTarget = 'S';
 
 void quiet(const std::string &) {}
 
@@ -43,6 +47,30 @@
     }
 }
 
+// Puts the input where the engine looks for the file `stem` + ".ini".
+bool fileMake(const std::string &stem, const std::string &text) {
+    FILE *f = fopen((stem + ".ini").c_str(), "wb");
+    if (!f) return false;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return true;
+}
+
+void server(const std::string &text) {
+    std::string stem = scratch() + "-server"; // its files are kept mode 0600
+    if (!fileMake(stem, text)) return;
+    ServerSettings a = {};
+    Settings::serverDefault(&a);
+    DiskFile::Error first = Settings::serverRead(&a, stem.c_str());
+    (void)Settings::serverWrite(&a, stem.c_str());
+    ServerSettings b = {};
+    Settings::serverDefault(&b);
+    DiskFile::Error again = Settings::serverRead(&b, stem.c_str());
+    if (first != DiskFile::OK) return;
+    if (again != DiskFile::OK) __builtin_trap();
+    if (b.port != a.port || b.security != a.security) __builtin_trap(); // the update must keep them
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +80,12 @@
         field(Field::Type(data[0]), rest.substr(0, rest.find('\0')));
         return 0;
     }
+    if (data[0] == serverTarget) {
+        server(rest);
+        return 0;
+    }
     std::string stem = scratch();
-    FILE *f = fopen((stem + ".ini").c_str(), "wb");
-    if (!f) return 0;
-    fwrite(rest.data(), 1, rest.size(), f);
-    fclose(f);
+    if (!fileMake(stem, rest)) return 0;
     Settings::programDefaults("/home/fuzz");
     IniFile a;
     DiskFile::Error first = a.read(programSections, stem.c_str());
